The posted-swipe checks for the simulated desktop use just the newer Dock swipe encoding, and they confirm a stop at the first Space but not at the last. The step back from Space 2 to Space 1 is assumed in a comment, not checked. Cover posted swipes in the plain encoding, the stop at the last Space, an unfinished swipe, and that step back, so regressions there are caught.

The existing posted-swipe test sends one swipe to the right and expects Space 2. It then sends two swipes to the left and expects Space 1 only after both. The comment between those two swipes says that the first one led from 2 back to 1, but no expectation backs that up. If the first left swipe were lost and the second one worked, the desktop would go 2, 2, 1, and the final comparison with Space 1 would still pass. The message about nothing being on the left of the first Space would then describe something that never happened.

The simplest remedy is an expectation of Space 1 directly after the first left swipe. With it, the lost swipe fails at once, because the current set is {2} where {1} is wanted. The later expectation then really tests the left end, since the desktop is known to stand on Space 1 when the last swipe begins.

The other gap is the encoding. These posted swipes pass true as the last argument of `swipe`, which selects the newer encoding, where a negative progress means right. The header of `DockGestures` documents two encodings with opposite signs, so the posted path deserves a run through the plain one too. I prefer a separate test to a longer version of the existing one: it can start on Space 2, where a step in either direction is possible and a reversed sign leads to a different Space. Starting on Space 1 would be weaker, because a swipe misread as left would merely stay put.

With Spaces 1, 2 and 3 and Space 2 current, phases 1 and 2 with progress 0.0001 must leave {2}. Posting phase 4 must then give {3}. If the sign were read by the newer encoding's rule, the result would be {1} and the test would fail. A second whole swipe to the right must stay at {3}, which rules out wrapping round to Space 1. A swipe with progress -0.0001 must then give {2}, which shows that the desktop still responds after being stopped at the end. Checking between phase 2 and phase 4 also pins the moment of the step: a desktop that moved on an earlier phase and ignored the end would otherwise reach the same Space.

These expectations follow the documented contract: the end of a horizontal swipe steps the Spaces by one, and `stepSpace` does not wrap. The new test needs its own `startSimulated` and `stop`, because the existing test stops the platform when it finishes. The comment at the top of the file describes the tests by position, so it has to mention the third one as well. I leave out cancelled swipes, because the documented contract names no separate phase for them and a guessed phase number would prove little.

@@ -2,8 +2,9 @@
  * Checks how a Dock swipe event is read as a move to the left or right, and how the simulated
  * desktop acts on it. The first test hands single events straight to DockGestures::swipeRight. The
  * second posts whole swipes through the simulated input and reads which Space is current
- * afterwards. It works on the shared simulated platform, which must be started before use and
- * stopped at the end.
+ * afterwards. The third posts swipes in the plain encoding, looks at the desktop before a swipe
+ * has ended, and goes on to the last Space. The posting tests work on the shared simulated
+ * platform, which must be started before use and stopped at the end.
  */
 #include "platform/system/DockGestures.h"
 
@@ -69,6 +70,7 @@
   for (int phase : {1, 2, 4}) ASSERT_TRUE(input.post(swipe(phase, -0.0001, true), EventPostLocation::session));
   EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{2}));
   for (int phase : {1, 2, 4}) ASSERT_TRUE(input.post(swipe(phase, 0.0001, true), EventPostLocation::session));
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{1}));
   // The swipe before this one led from 2 back to 1; this one finds no Space on the left and leaves
   // 1 current.
   for (int phase : {1, 2, 4}) ASSERT_TRUE(input.post(swipe(phase, 0.0001, true), EventPostLocation::session));
@@ -76,5 +78,27 @@
   SystemPlatform::stop();
 }
 
+TEST(DockGesturesTests, APostedPlainSwipeMovesAtItsEndAndStopsAtTheLastSpace) {
+  SystemPlatform::startSimulated();
+  auto& desktop = SystemPlatform::get<SimulatedDesktop>();
+  // The middle Space is current, so a sign read the wrong way round would show as Space 1.
+  desktop.updateDisplay(1, [](SimulatedDisplay& d) {
+    d.spaces = {{1, 0}, {2, 0}, {3, 0}};
+    d.currentSpace = 2;
+  });
+  SimulatedSyntheticInput input;
+  for (int phase : {1, 2}) ASSERT_TRUE(input.post(swipe(phase, 0.0001, false), EventPostLocation::session));
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{2})) << "a swipe that has not ended moves nothing";
+  ASSERT_TRUE(input.post(swipe(4, 0.0001, false), EventPostLocation::session));
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{3}));
+  // Another swipe to the right finds no Space there and does not wrap round to the first.
+  for (int phase : {1, 2, 4}) ASSERT_TRUE(input.post(swipe(phase, 0.0001, false), EventPostLocation::session));
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{3})) << "the last Space has nothing on its right";
+  // Being stopped at the end does not hold back the next swipe to the left.
+  for (int phase : {1, 2, 4}) ASSERT_TRUE(input.post(swipe(phase, -0.0001, false), EventPostLocation::session));
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<SpaceID>{2}));
+  SystemPlatform::stop();
+}
+
 }  // namespace
 }  // namespace platform
